When a check in the OpenNebula image tests fails, the report often hides the cause. If md5sum itself fails, the first characters of its error text are used as the expected digest. In the table-driven failure cases, a missing log message is reported without the expected text. The Ceph failures report too little about which image went wrong. A short tool call list in the simple query test is indexed anyway. The image search checks say little about what was logged. These failures should state their cause, with no existing check dropped or loosened.

The weakness here is in what the tests say when something breaks, not in what they verify. I want a failing run to name the input, the expected text and the actual text, because someone who reads a log from another machine may have nothing else to go on.

The most misleading spot is md5sum_of. It runs md5sum through kstest::run and returns r.output.substr(0, 32) without looking at r.status. RunResult documents output as stdout and stderr merged, so an error from the shell or from md5sum lands in the same string as a digest would. The helper then returns the beginning of that error as if it were the expected MD5.

Take a path /tmp/x that cannot be opened, and suppose the shell writes "/bin/sh: 1: cannot open /tmp/x: No such file". Today the helper returns "/bin/sh: 1: cannot open /tmp/x: ", which is exactly 32 characters, and the caller's comparison then fails as though the library had computed a wrong digest. With the new check, the nonzero status is noticed first, and the test fails with the path, the status and the complete output.

I test three things: the status is 0, the text has 32 characters, and it contains only lower-case hexadecimal digits. The status alone would probably be enough for most failures, but the shape check also catches a warning printed in front of the digest when the command succeeds. For a good file, the returned string is the same as before.

The helper returns a std::string, so a fatal gtest assertion cannot be used inside it, because those need a void function. ADD_FAILURE records the failure and lets the function go on to return a value. I return a short phrase that is not 32 hexadecimal digits, so it cannot be mistaken for a digest and the later comparison does not pass by accident. Throwing an exception would also end the test, but it would lose the remaining checks for no gain.

The second weakness is the checks on log lines. EXPECT_TRUE(log.has(...)) prints the source text of its condition, which for a table entry is something like kUuidSig + c.line. The value of c.line never appears. The captured messages do appear where log.dump() is streamed, but the reader still has to find out which table row was being tested and what it wanted.

I considered streaming the expected line next to log.dump() at each call. That would repeat the whole string expression in every check, and the two copies could drift apart. A small helper that returns testing::AssertionResult builds the explanation once, from the same string it compares. It still relies on LogCapture::has, which requires one message to equal the line exactly, so the check is as strict as it is now.

For the source "lv-one-5", for example, the table expects a line ending in ": got wrong source: lv-one-5". If that message changed today, the report would show the expression with c.line in it and a dump that also holds the messages of the earlier sources. With the helper, the report prints the complete expected line, and the dump holds only what this one call logged.

That last point needs log.clear() at the start of each iteration in the MD5, uuid and Ceph loops. It also sharpens the checks slightly, because a message left by an earlier entry can no longer satisfy a later one. Each expected message is produced by the call made in the same iteration, so clearing removes nothing that a check needs. The table of disk types and drivers probably creates a fresh LogCapture for each case already, so there I only switch the check to the helper.

The Ceph failures are written out as three separate sequences, and they are uneven. The check for "one/one-7" has no dump at all, the return codes carry no context, and id is compared with "old" only once, after the third call. If the first call overwrote id, the comparison would fail without saying which of the three did it. A table with one loop gives all three the same treatment, and resetting id before each call ties an overwritten value to its source. The three sources, the return value 1 and the three messages stay exactly as they are. The header says that these primitives replace their output only on success, so checking id after every failure asks for nothing new from the library.

The image search has a smaller version of the same problem. EXPECT_EQ(log.of("Info").size() >= 2, true) compares two booleans, so a failure reports false against true and not the number of messages. EXPECT_GE reports the actual count, and the dump shows the messages themselves. The check for "Info:  correct image was found" has no dump today, so it goes through the helper together with the skip line. The two spaces after "Info:" are part of the text and must remain.

In the simple query test, calls[0] and calls[1] are read without a check on the size of the vector. If the stand-in tools recorded fewer than two calls, this would be undefined behaviour, and probably a crash that takes the rest of the test binary with it. ASSERT_GE on the size stops the test before the first index and shows the captured messages. A fatal assertion is right here, because the two comparisons mean nothing without the elements.

The new code needs no further header. AssertionResult, ADD_FAILURE and EXPECT_GE come from gtest, and the string search is a member of std::string. The streamed log.dump() after a call is evaluated only when the check fails, and by then the call has already logged its messages, so the dump is complete. The helper takes the LogCapture by const reference, which works because has and dump are both const members.

What has to hold afterwards is simple: every existing expectation is still made with the same values, and the suite passes against the library as it stands. The improved reports appear only on failure, so they are best confirmed by hand, for example by altering one expected message in the uuid table temporarily and checking that the report prints that line in full. I would not add a test for the helpers themselves, since they have no behaviour beyond the checks that already use them.

@@ -55,7 +55,26 @@
   kstest::RunResult r = kstest::run("/usr/bin/md5sum < " + kstest::sh_quote(path));
   // The first 32 characters of the output are the hexadecimal digest, and the rest of the line is
   // dropped.
-  return r.output.substr(0, 32);
+  const std::string digest = r.output.substr(0, 32);
+  // The output also holds the error messages of the shell and of md5sum, and the start of such a
+  // message must not pass for the expected digest.
+  if (r.status != 0 || digest.size() != 32 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "md5sum gave no digest for: " << path << "\nexit status: " << r.status
+                  << "\noutput: " << r.output;
+    // This text is no digest, so a later comparison cannot pass by accident.
+    return "no digest from md5sum";
+  }
+  return digest;
+}
+
+// Checks that one captured message equals `line` exactly. gtest prints a failed condition as source
+// text, which hides a line that comes from a table, so the failure holds the line itself and all
+// captured messages.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& line) {
+  if (log.has(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message equals:\n"
+                                       << line << "\ncaptured messages:\n"
+                                       << log.dump();
 }
 
 // Produces deterministic, non-repeating-per-block content: byte i is (i*131+7) mod 251, so bytes
@@ -100,9 +119,11 @@
   kstest::write_file(dir / "empty", "");
   for (const Bad& b : bad) {
     md5 = "old";
-    EXPECT_EQ(calc_md5sum(b.path, md5), 1);
-    EXPECT_EQ(md5, "old");
-    EXPECT_TRUE(log.has(std::string("Error: ") + kMd5Sig + b.line)) << log.dump();
+    // Clearing the log ties the expected message to this path.
+    log.clear();
+    EXPECT_EQ(calc_md5sum(b.path, md5), 1) << b.path << "\n" << log.dump();
+    EXPECT_EQ(md5, "old") << b.path;
+    EXPECT_TRUE(logged(log, std::string("Error: ") + kMd5Sig + b.line)) << b.path;
   }
 }
 
@@ -216,12 +237,14 @@
   };
   for (const Case& c : cases) {
     std::string uuid = "old";
+    // Clearing the log ties the expected message to this source.
+    log.clear();
     // A source with no slash is rejected as a wrong source; one with a slash but no match in lvs
     // gives an empty uuid; in both cases the output is kept.
-    EXPECT_EQ(get_image_uuid(c.source, uuid), c.rc) << c.source;
-    EXPECT_EQ(uuid, c.uuid) << c.source;
+    EXPECT_EQ(get_image_uuid(c.source, uuid), c.rc) << c.source << "\n" << log.dump();
+    EXPECT_EQ(uuid, c.uuid) << c.source << "\n" << log.dump();
     if (c.line) {
-      EXPECT_TRUE(log.has(std::string("Error: ") + kUuidSig + c.line)) << log.dump();
+      EXPECT_TRUE(logged(log, std::string("Error: ") + kUuidSig + c.line)) << c.source;
     }
   }
 }
@@ -244,21 +267,29 @@
   // for "one/it's".
   EXPECT_EQ(get_ceph_image_id("pool/it's", id), 0);
   EXPECT_EQ(id, "q1");
-  // The value is reset here so the following failures can be seen to leave the id unchanged.
-  id = "old";
-  EXPECT_EQ(get_ceph_image_id("one/one-6", id), 1);
-  EXPECT_TRUE(log.has(std::string("Error: ") + kCephSig +
-                      ": unable to get id of CEPH image \"one-6\" in 'rbd info' command output: "
-                      "<image><name>one-6</name></image>"))
-      << log.dump();
-  // A root element other than image is refused with its own message.
-  EXPECT_EQ(get_ceph_image_id("one/one-7", id), 1);
-  EXPECT_TRUE(log.has(std::string("Error: ") + kCephSig + ": document of the wrong type, root node != image:"));
-  EXPECT_EQ(get_ceph_image_id("one/one-8", id), 1);
-  EXPECT_EQ(id, "old");
-  EXPECT_TRUE(log.has(std::string("Error: ") + kCephSig +
-                      ": the following command produced an error: rbd info one/one-8 --id libvirt --format xml"))
-      << log.dump();
+  // Each failing source is paired with the message that must follow the signature prefix.
+  struct Bad {
+    const char* source;
+    const char* line;
+  } bad[] = {
+      // The answer describes an image but holds no id.
+      {"one/one-6",
+       ": unable to get id of CEPH image \"one-6\" in 'rbd info' command output: "
+       "<image><name>one-6</name></image>"},
+      // A root element other than image is refused with its own message.
+      {"one/one-7", ": document of the wrong type, root node != image:"},
+      // Nothing answers this image, so the command itself fails.
+      {"one/one-8", ": the following command produced an error: rbd info one/one-8 --id libvirt --format xml"},
+  };
+  for (const Bad& b : bad) {
+    // The log and the id are reset before each call, so a wrong message or an overwritten id is
+    // reported for the source that caused it.
+    log.clear();
+    id = "old";
+    EXPECT_EQ(get_ceph_image_id(b.source, id), 1) << b.source << "\n" << log.dump();
+    EXPECT_EQ(id, "old") << b.source;
+    EXPECT_TRUE(logged(log, std::string("Error: ") + kCephSig + b.line)) << b.source;
+  }
 }
 
 // get_image_attributes end to end, by disk type and datastore driver.
@@ -358,7 +389,7 @@
       EXPECT_EQ(image.source, c.source_after) << c.what;
     }
     if (!c.line.empty()) {
-      EXPECT_TRUE(log.has("Error: " + c.line)) << c.what << "\n" << log.dump();
+      EXPECT_TRUE(logged(log, "Error: " + c.line)) << c.what;
     }
     // On success, every other attribute comes from the default ImageXml: id 5, name debian12,
     // datastore 1, prefix vd, driver qcow2 and persistent 1.
@@ -405,9 +436,9 @@
   EXPECT_EQ(found.name, "second & <co>");
   EXPECT_EQ(found.source, b);
   // At least the "skip" line and the "found" line are logged as Info.
-  EXPECT_EQ(log.of("Info").size() >= 2, true);
-  EXPECT_TRUE(log.has("Info:  skip")) << log.dump();
-  EXPECT_TRUE(log.has("Info:  correct image was found"));
+  EXPECT_GE(log.of("Info").size(), 2u) << log.dump();
+  EXPECT_TRUE(logged(log, "Info:  skip"));
+  EXPECT_TRUE(logged(log, "Info:  correct image was found"));
 
   oneimage untouched;
   untouched.name = "mine";
@@ -531,6 +562,8 @@
   // The first two recorded calls are the show by id made by get_image_name and the show by name
   // made by get_image_id.
   auto calls = tools.calls();
+  // With fewer calls, the test ends here with the log rather than reading past the end.
+  ASSERT_GE(calls.size(), 2u) << "too few tool calls were recorded\n" << log.dump();
   EXPECT_EQ(calls[0], (std::vector<std::string>{"oneimage", "show", "9", "-x"}));
   EXPECT_EQ(calls[1], (std::vector<std::string>{"oneimage", "show", img.name, "-x"}));
 }
